In the versetzer demo tests, a read that fails can look like a good result. A query that the database refuses comes back from the fixture's number helper as 0, so a check that expects a count of 0 passes although nothing was counted. A file that can't be opened comes back as an empty array, so two unreadable readings count as an unchanged file. A number or file content that could not be read should fail the test, with a message that names the query or the file. A 0 that the database really returns must stay an ordinary value. The behaviour needs test cases of its own.

The fixture's helper zahl hands its query to Connection::scalar and calls toInt() on the result. Connection::scalar gives an invalid QVariant on an error or when there is no row, and a NULL is an invalid QVariant too. Calling toInt() on an invalid QVariant gives 0 without complaint. The helper therefore maps three different failures to the same number that an honest empty count gives, and the caller has no way to tell them apart.

That matters because of the direction in which some checks are written. A check that expects a positive number notices the wrong 0 at once. A check that says "no such rows may exist" expects exactly 0, so it passes when its SQL is broken or the connection is gone. A term change test probably has a few checks of this sort, for instance for doubled rows, and those are the ones that can go blind without anyone noticing.

dateiInhalt has the same flaw in another form. Its comment says that a file that can't be opened gives an empty array, and the function does just that. Its purpose is that two readings show whether the program changed the file. If both readings fail, both arrays are empty and they compare as equal, so the test would report that a dry run left the file alone although not one byte was looked at.

Take the query "select count(*) from GibtEsNicht", where the table does not exist. Under the present lines scalar returns an invalid QVariant, toInt() makes it 0, and a comparison with 0 succeeds. Under the new lines toInt(&ok) sets ok to false, and EXPECT_TRUE(ok) records a failure whose message holds the SQL and the database's own text. The function still returns 0, but the test has already failed. With "select 0", ok is true and the caller gets 0 with no failure, so a real zero stays usable.

For a file, take the path of a fehlt.sqlite that was never created. Today dateiInhalt returns an empty QByteArray, and a second call returns an equal one. With the new lines each call records a failure that names the path and gives QFile's error text. I test the content for being empty instead of only testing the result of open(), because readAll() can't report an error and may also return nothing after a successful open. An intact SQLite database that holds a school is not an empty file, so the stricter test should not hit a sound one.

I put the number reading into a free function, leseZahl, which takes the connection, and let zahl delegate to it. The checks that use the fixture keep their calls as they are. The free function is needed because the test of the command-line program opens its own connection k on the copy and reads 20261 through k.scalar(...).toInt(). That check can't pass wrongly, since a failed read gives 0 and not 20261, but it would then print only the wrong number. With leseZahl the failure also brings the query and the database's message.

An alternative would be to return a QVariant or an optional and let each check deal with the missing value. That would spread the same handling over many calls, and a forgotten one would bring the problem back. I also don't want an ASSERT inside the helper: googletest's fatal assertions need a function that returns void, and both helpers return a value. A nonfatal EXPECT works in either of them, marks the test as failed and lets it go on to its next check. Inside a loop over students one broken query may therefore be reported several times, which I accept.

The stricter reading must not break a query that works today. Counts always give a row with a number, so ok is true for them. For a column read through zahl the row has to exist and must not be NULL. The fixture's queries probably all meet this, because a demo school has a current term and its students have a status, but it still has to be checked on both database kinds.

The helpers themselves deserve a test, since their whole point is to fail. gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one nonfatal failure whose message contains a given text. Each helper records exactly one failure per bad read, so it fits. Unlike its fatal counterpart, this macro allows local variables in the statement, so the connection and the temporary directory can stay local to the test.

The new test needs no school, only a plain SQLite file from test::createSqlite. It should pin down that "select 0" gives 0 without a failure, and that a missing table, a result without a row and a NULL each fail with the query in the message. It should also show that a missing file fails with its name. The comments of both helpers have to say this as well, because the present comment on dateiInhalt describes the empty array as the normal answer.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/db/connection.h"
@@ -20,6 +21,17 @@
 // Also sets the lower bound for the snapshot in the term change test, which needs more than half
 // of these students.
 constexpr int kDemoStudents = 120;
+
+// The one value of a query as a number. A query that fails, finds no row or gives NULL is a failure
+// of the test: returned as a plain 0, it would satisfy every check that expects a count of 0.
+int leseZahl(db::Connection &con, const QString &sql, const QVariantList &params = {})
+{
+    bool ok = false;
+    const int wert = con.scalar(sql, params).toInt(&ok);
+    // Not fatal, since the function returns a value; the test is marked as failed all the same.
+    EXPECT_TRUE(ok) << "no number from: " << sql.toStdString() << "\n" << con.lastErrorText().toStdString();
+    return wert;
+}
 
 // Builds a fresh demo school for each test. The parameter pairs the backend with the section of
 // 2025 the school stands in: section 1 gives a change within the year, section 2 a change to the
@@ -57,7 +69,7 @@
         JahrgangTesterFreigeben();
         c.close();
     }
-    int zahl(const QString &sql, const QVariantList &params = {}) { return c.scalar(sql, params).toInt(); }
+    int zahl(const QString &sql, const QVariantList &params = {}) { return leseZahl(c, sql, params); }
 
     // Members are destroyed in reverse order, so the connection goes first, before the schema
     // object and the temporary directory that hold its database. Keep c declared last.
@@ -203,11 +215,33 @@
 }
 
 // Returns the raw bytes, so that two readings show whether the program changed the file at all. A
-// file that can't be opened gives an empty array.
+// file that can't be opened or gives no bytes is a failure of the test: two empty readings would
+// otherwise pass for an unchanged file.
 QByteArray dateiInhalt(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(inhalt.isEmpty()) << "nothing read from " << path.toStdString() << ": "
+                                   << f.errorString().toStdString();
+    return inhalt;
+}
+
+// The two reading helpers themselves: a read that fails must fail the test, with the query or the
+// file in the message, while a 0 that the database did return is an ordinary value.
+TEST(VersetzerLesehilfen, AFailedReadFailsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Connection c;
+    ASSERT_TRUE(test::createSqlite(c, dir.filePath("leer.sqlite"))) << c.lastErrorText().toStdString();
+
+    EXPECT_EQ(leseZahl(c, "select 0"), 0);
+    // a missing table, no row, and a NULL
+    EXPECT_NONFATAL_FAILURE(leseZahl(c, "select count(*) from GibtEsNicht"), "from GibtEsNicht");
+    EXPECT_NONFATAL_FAILURE(leseZahl(c, "select 1 where 1=0"), "select 1 where 1=0");
+    EXPECT_NONFATAL_FAILURE(leseZahl(c, "select null"), "select null");
+
+    EXPECT_NONFATAL_FAILURE(dateiInhalt(dir.filePath("fehlt.sqlite")), "fehlt.sqlite");
 }
 
 // The developer command: its dry run prints the follow-up values and leaves the file alone; the
@@ -271,9 +305,8 @@
     ASSERT_TRUE(k.open(params));
     // Packs year and section into one number: 2026*10+1 = 20261. The join also shows that the
     // copy's own school row points to a stored term.
-    EXPECT_EQ(k.scalar("select S.Jahr*10+S.Abschnitt from EigeneSchule E, Schuljahresabschnitte S where "
-                       "S.ID=E.Schuljahresabschnitts_ID")
-                  .toInt(),
+    EXPECT_EQ(leseZahl(k, "select S.Jahr*10+S.Abschnitt from EigeneSchule E, Schuljahresabschnitte S where "
+                          "S.ID=E.Schuljahresabschnitts_ID"),
               20261);
 }
 
